When the user keeps the other copy's version of a changed group, the editor has to show the row that the write found in the book. The LoadedRow tests check what the book holds afterwards, but not the row that LoadedRow hands back to show. Cover that for a group changed once, and for one changed again while the user is being asked, so that an editor cannot show outdated values unnoticed.

The fixture's stored() opens an OtherCopy, runs cmdVerGrupo and returns the name and owner in the book, or std::nullopt when the group is gone. That is the right check for whether something was written. LoadedRow has its own stored(), which its header describes as the row the last write found, meant to be shown after KeptStored, and it is a different value from a different source. A LoadedRow that left the book alone but handed back the row as it was first loaded would satisfy a check on the book and still make an editor show old values.

The two results are easy to confuse because they share a name, so the new checks have to call row.stored() explicitly and compare it in the same form as the book's row. The fixture already builds that form from a Recordset, as a QStringList of NomeGrupo and IdUtilizador. I move that expression into a small static helper, nameAndOwner, and let the fixture's stored() use it. The column names that this form reads then stay in one place, and the end-of-rows check before it still returns std::nullopt as today.

I prefer separate tests to another field in a parameter table. The returned row matters for KeptStored, while for Gone the header does not say precisely what stored() holds, so a common column would need exceptions. A table entry with one fixed answer also cannot express a second change made during the question. Two short tests state the cases directly and assert only what the header promises.

The first test loads "Amigos" with owner "0" and expects row.stored() to be at its end, since the header says it is empty before any write. The other copy then renames the group to "Trabalho", and the user keeps the stored row. The book holds "Trabalho" and "0", and the row handed back must say the same, neither the loaded "Amigos" nor the typed "Colegas". Here a check on the book alone would accept a returned "Amigos"; the new comparison rejects it.

The second test covers the case where an outdated answer is most likely. The first question is about "Trabalho" with owner "0"; while it is open the other copy gives the group to "7", and the user answers KeepMine. The row has changed again, so he is asked a second time and now answers KeepStored. The outcome must be KeptStored after two questions, and both the book and row.stored() must give "Trabalho" and "7". A version that remembered only the row behind the first question would return "0" as owner and fail. Asserting the question count matters as well, because without the second question the test would not reach this case at all. Only the tests change; the behaviour they pin down is what the header already states.

@@ -59,7 +59,13 @@
         const Recordset rs = DE::instance().run("cmdVerGrupo", {group});
         if (rs.eof())
             return std::nullopt;
-        return QStringList{rs.text(QStringLiteral("NomeGrupo")), rs.text(QStringLiteral("IdUtilizador"))};
+        return nameAndOwner(rs);
+    }
+
+    // The two columns of a row read by cmdVerGrupo, in the order written.
+    static QStringList nameAndOwner(const Recordset &rs)
+    {
+        return {rs.text(QStringLiteral("NomeGrupo")), rs.text(QStringLiteral("IdUtilizador"))};
     }
 
     QString group;
@@ -150,6 +156,39 @@
     EXPECT_EQ(stored(), (QStringList{"Colegas", "7"}));
 }
 
+// Keeping the stored row gives the editor that row to show, not the loaded one.
+TEST_F(LoadedRowTest, KeepingTheStoredRowGivesItToShow)
+{
+    LoadedRow row = load();
+    EXPECT_TRUE(row.stored().eof()) << "nothing found before any write";
+    otherCopy([&](DE &de) { de.run("cmdRenameGroup", {QStringLiteral("Trabalho"), group}); });
+
+    ASSERT_EQ(
+        write(row, {QStringLiteral("Colegas"), QStringLiteral("0")}, [](int) { return Choice::KeepStored; }),
+        Outcome::KeptStored);
+    EXPECT_EQ(nameAndOwner(row.stored()), (QStringList{"Trabalho", "0"}));
+}
+
+// Changed again while the user was deciding: the row to show is the one the
+// last question was about, with both changes of the other copy.
+TEST_F(LoadedRowTest, TheRowToShowIsTheOneFoundLast)
+{
+    LoadedRow row = load();
+    otherCopy([&](DE &de) { de.run("cmdRenameGroup", {QStringLiteral("Trabalho"), group}); });
+
+    const Outcome outcome = write(row, {QStringLiteral("Colegas"), QStringLiteral("0")}, [&](int asked) {
+        if (asked > 1)
+            return Choice::KeepStored;
+        otherCopy([&](DE &de) { de.run("cmdUpdateGrupoUser", {QStringLiteral("7"), group}); });
+        return Choice::KeepMine;
+    });
+
+    ASSERT_EQ(outcome, Outcome::KeptStored);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(nameAndOwner(row.stored()), (QStringList{"Trabalho", "7"}));
+    EXPECT_EQ(stored(), (QStringList{"Trabalho", "7"}));
+}
+
 // Going back keeps the row as loaded: the next OK asks again rather than
 // writing over a change the user has not accepted.
 TEST_F(LoadedRowTest, AfterGoingBackTheNextWriteAsksAgain)
